The texts that C callers get for an alert lose information when a member has another JSON kind than the one the binding expects. A rule parameter, value or parser parameter that is a number, boolean, array or object comes out as an empty text, and a rule type written as a string of digits is reported as -1. The expected words are derived from both, so they suffer too. Callers should get the rule type in that form as well, and those members as compact JSON text. Strings must stay as they are, and null must still give an empty text.

ReadAlert turns the alert info into the texts that a C caller gets, and it is strict about the JSON kind of each member. MemberText returns the string if the member is a string, and an empty string in every other case. The parser parameter goes through the same kind of isString check, and `_t` counts only if isInt accepts it. Whatever does not match is dropped without a sign, so the caller cannot tell a missing parameter from one that is simply a number.

The value is the most awkward case. hasValue comes from the presence of `_v`, while the text comes from MemberText, so an object in `_v` gives hasValue true together with an empty text. The present comment even describes this. A caller that trusts hasValue then shows an empty value for an alert whose value is in fact known.

The expected words depend on two of these members, because KSExpectation::Of receives the rule type and the parameter text. If either one is lost, the words describe a different rule or an empty parameter. Repairing the two inputs repairs the words, and the call to KSExpectation::Of itself can stay exactly as it is.

Take the info {"_t":"4","_p":12,"_v":{"a":1}}. Under the present lines ruleType stays -1, parameter is empty, hasValue is true and value is empty, and the words are made for type -1 with an empty parameter. Under the new lines ruleType is 4, parameter is 12, hasValue is still true and value is {"a":1}. The words are then made from type 4 and the text 12, which are the same arguments that the info {"_t":4,"_p":"12"} leads to.

For the texts I want one function, TextOf, that decides how a JsonValue becomes a text, and I use it for the members and for the parser parameter alike. A string is returned as it stands, so callers that get strings today see no difference. Null returns an empty string. JsonValue treats null as absent, and a default-constructed parser parameter is null, so writing the word null there would put a text where callers now correctly find nothing. Every other kind goes through toString, which writes compact JSON.

JsonValue also has asString, which covers numbers and booleans, and it looks like the shorter way. It throws a JsonError for arrays and objects, though, so a parser parameter that is an object would make the whole call fail where it now at least gives an empty text. toString covers all kinds, and that is the reason I choose it.

Strings inside an array or object may hold bytes that are not valid UTF-8, since device text can end up there. I set replaceInvalidUtf8 for the JSON case, so that the result is a valid document that a caller can parse. A plain string is not touched by this, because it returns before the options are used. This means that the same bad byte stays as it is in a plain string and becomes U+FFFD within a JSON text. I accept that difference, because changing plain strings would alter what callers get today.

For the rule type I add MemberRuleType, which keeps the isInt path first and then accepts a string if std::from_chars consumes all of it. The check that the end of the string is reached matters, because from_chars alone would read "4x" as 4. An empty string, "4x" and a number beyond 32 bits all fall back to the value passed in, which is the -1 that AlertTexts starts with. std::stoi would skip leading spaces, stop silently at trailing characters and throw on bad input, so from_chars fits better here. It needs the charconv header, and I include system_error for std::errc.

Some limits follow from reading the info into a JsonValue. A real is written with the fewest digits that read back the same, so 1.50 in `_v` comes out as 1.5. A caller also cannot distinguish the number 12 from the string "12" by the text alone. Both seem acceptable to me, since the aim is a readable text and AlertTexts has no member that could carry the kind. The comment on hasValue has to change as well, because after this only a null `_v`, or one that is an empty string, counts as a value with an empty text.

Tests should pin down the example above, including that the words equal those for the same type and parameter given as a number and a string. They should also check a boolean, an array and a null for `_v`, with hasValue true in all three cases and an empty text only for the null. For `_t`, the strings "4x" and "" must leave -1. For the parser parameter, a string must come back unchanged, an object must come back as compact JSON, and null must stay empty.

@@ -1,11 +1,14 @@
 /*
  * Implements the steps of a run. Values are appended until Evaluate asks the domain for Findings
  * and moves the run into its read-only phase. After evaluation, the accessors build their texts on
- * first use and cache them in the handle, so pointers given to C callers stay valid. RunEntry
- * marks a run busy with an atomic exchange, so each call is the only one inside it.
+ * first use and cache them in the handle, so pointers given to C callers stay valid. The texts of
+ * an alert hold strings as they stand and other JSON values as compact JSON. RunEntry marks a run
+ * busy with an atomic exchange, so each call is the only one inside it.
  */
 #include "bindings/c/run_handle.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/append_value.h"
@@ -17,10 +20,36 @@
 
 namespace {
 
-// A member that is absent or not a string gives an empty string.
+// The rule type in a member: a whole number, or a string that holds one in decimal and nothing
+// else. `otherwise` when the member is absent or anything else.
+std::int32_t MemberRuleType(const JsonValue& object, const char* name, std::int32_t otherwise) {
+  const JsonValue* const member = object.find(name);
+  if (member == nullptr) return otherwise;
+  if (member->isInt()) return member->asInt();
+  if (!member->isString()) return otherwise;
+  const std::string& digits = member->stringRef();
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = otherwise;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // "4x" is read up to the x, so the whole string must have been used.
+  return error == std::errc() && rest == end ? number : otherwise;
+}
+
+// A string as it stands, an empty string for null, and compact JSON for every other kind.
+std::string TextOf(const JsonValue& value) {
+  if (value.isString()) return value.stringRef();
+  // Null stands for "absent", as in a parser parameter that was never set.
+  if (value.isNull()) return std::string();
+  // Strings inside an array or object may hold any bytes; the JSON text is valid all the same.
+  JsonWriteOptions options;
+  options.replaceInvalidUtf8 = true;
+  return value.toString(options);
+}
+
+// The member as TextOf gives it; an empty string when it is absent.
 std::string MemberText(const JsonValue& object, const char* name) {
   const JsonValue* const member = object.find(name);
-  return member != nullptr && member->isString() ? member->stringRef() : std::string();
+  return member != nullptr ? TextOf(*member) : std::string();
 }
 
 RunHandle::AlertTexts ReadAlert(const KSAlertData& alert) {
@@ -29,18 +58,16 @@
   // Alert info that is not a JSON object leaves the defaults: ruleType -1, empty texts, hasValue
   // false.
   if (JsonReader::Parse(alert.GetAlertInfo(), info) && info.isObject()) {
-    const JsonValue* const type = info.find("_t");
-    if (type != nullptr && type->isInt()) texts.ruleType = type->asInt();
+    texts.ruleType = MemberRuleType(info, "_t", texts.ruleType);
     texts.parameter = MemberText(info, "_p");
     texts.expected =
         KSExpectation::Of(static_cast<EnumRuleType>(texts.ruleType), texts.parameter).words;
-    // Set from the member's presence, so a _v that is not a string still counts as a value but
-    // gives an empty text.
+    // Set from the member's presence, so a _v that is null or an empty string still counts as a
+    // value but gives an empty text.
     texts.hasValue = info.isMember("_v");
     texts.value = MemberText(info, "_v");
   }
-  const JsonValue& param = alert.GetParserParam();
-  if (param.isString()) texts.parserParam = param.stringRef();
+  texts.parserParam = TextOf(alert.GetParserParam());
   return texts;
 }
 
